While a reminders folder can't be watched and is polled instead, an empty folder being created, deleted or losing read permission goes unnoticed, because it looks the same as a missing one. Polling should tell of those changes too, so the reminders reflect whether the folder is there.

For each folder in `unwatched_`, `unwatchedFingerprint()` writes the path and a newline, then one line for each entry that `entryInfoList` returns. That call gives an empty list for a folder with no entries, but also for a path that does not exist or a directory we may not read. The fingerprint therefore shows what is inside a folder but not whether the folder itself is there. A watch does announce when its folder goes, so the polled path knows less than the watched one.

Take `/r`, for which the system has no watch to spare. While it is missing, it contributes `/r\n`. After someone creates it empty, it still contributes `/r\n`, so a comparison of the two prints finds no change. With the folder's state on the same line, the first print has `/r missing\n` and the second `/r present\n`, and they differ. Deleting the empty folder gives the same pair in reverse. If it stays but loses read permission, the line becomes `/r unreadable\n`.

I considered adding the folder's own modification time instead. That would also differ between creation and deletion, but it moves whenever an entry is created or removed, including the hidden files and symbolic links that the listing filter leaves out, so polling would start telling of things it ignores today. A permission change does not touch it either. A small set of states answers exactly the missing question. `QFileInfo::isDir()` follows a symbolic link to a directory, so a linked folder counts as present, and a regular file in the folder's place counts as missing.

The helper can stay local to this source file, because nothing outside needs the states. A test should keep the watch failing, create an empty folder between two polls and expect one notification, then delete it and expect another. It should also check that an empty folder left alone causes none. A permission test has to avoid running as root, for whom the directory stays readable.

@@ -14,6 +14,19 @@
 #include "platform/linux/RemindersLog.h"
 
 namespace stashwell {
+
+namespace {
+
+// Whether a folder is there and can be listed. Its entries alone do not say: an empty folder, a
+// missing one and one we may not read all list nothing.
+QLatin1String folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QLatin1String("missing");
+    if (!info.isReadable()) return QLatin1String("unreadable");
+    return QLatin1String("present");
+}
+
+}  // namespace
 
 VdirFolderWatch::VdirFolderWatch(FileSystem& files, Clock& clock, std::function<QStringList()> folders,
                                  std::function<void()> changed)
@@ -65,7 +78,9 @@
 QString VdirFolderWatch::unwatchedFingerprint() const {
     QString print;
     for (const QString& folder : unwatched_) {
-        print += folder + QLatin1Char('\n');
+        // The state makes an empty folder that comes or goes differ, even while no watch is to be
+        // had for it.
+        print += folder + QLatin1Char(' ') + folderState(folder) + QLatin1Char('\n');
         const QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& file : entries)
